The observer tests leave part of the field notes unguarded. Perfect notes are judged mostly by the heights computed from them, so two azimuths that are wrong by the same angle pass unnoticed. The written tI, LO and lambda are not checked for rounding, and nothing checks how the elevation, lambda and the impact distance scatter. Please have the tests compare the exact distances, azimuths and g with the geometry, check the rounding of those three values, confirm that an observer without errors writes the exact values rounded, and check the scatter that the elevation, compass, relative tape and impact point errors cause.

The test of perfect notes compares tH and tI with 5.0 and 10.0, and then hands the notes to programHeights and compares the heights. That is a good end-to-end check, but it judges the distances and azimuths only through their combined effect. The comment above it claims that any disagreement on what LO, LI, gama, lambda and alfa mean would break the checks, and that claim is too strong.

The counterexample is a common turn. If gama and lambda are both off by 180 degrees, or both measured from east instead of north, the triangle of L, O and I keeps its shape, and the height of a point above it does not change. The program derives beta, the azimuth between OL and LI, and probably uses only that angle in its methods. So an error shared by both azimuths cancels before any height is compared.

The first case shows this with numbers. I lies 40 m east of L and O stands 80 m to the north, so the right notes are gama 0 and lambda 90. With gama 180 and lambda 270 the angle between them is still 90 degrees, and the present checks should pass. Once gama is compared with the station's azimuth, 180 against 0 fails, and so does 270 against 90 for lambda.

The remedy is to state the expected ground values beside the expected height. LO and gama are already in each case as the station's distance and azimuth, so only LI and lambda need new fields. I write them as literals worked out from the impact coordinates: 40 and 90, 30 and 270, and hypot(20, 20) with 135. Calling groundDistance and azimuthOf would be shorter, but exactNotes probably uses those same helpers, and a mistake in them would then agree with itself.

I leave alfa without a field of its own. The HA check already pins tan(alfa) times LO to the geometry, and once LO is fixed separately, alfa has no freedom left. For g, I compare the note directly with the 9.8 passed in, because a direct mismatch is easier to read than a wrong Hi2. The comment also needs an extra sentence explaining why the azimuths are compared as well as the heights.

The test of written values has a simpler gap. It checks rounding for tH, alfa, LI and gama, while lambda is only required to lie from 0 up to but not including 360. A lambda of 123.4 satisfies both bounds today, although the header says that azimuths are written to 1 degree. With the new comparison against std::round, 123.4 differs from 123 and fails. The values tI and LO need the same treatment, to 0.01 s and 0.1 m, with the tolerance of their neighbours.

Being a multiple of the right step still does not show that the right value was rounded. For that I want an observer whose reactions, scatters and instrument errors are all zero. ObserverErrors allows this as it stands, since each error is a plain field, so a small helper in the test file is enough. It leaves writtenG alone, because 9.81 is what the observer writes by convention and not a measuring error.

With that observer the expected notes are known in full. I choose a station at 83.46 m and 37.3 degrees so that rounding has something to do: LO must come out as 83.5 and gama as 37. The eye is then about 77.81 m from the ground point below the apogee and 48.5 m lower than the apogee, which gives an elevation of about 31.94 degrees, written as 32. The other notes are 5, 10, 20 and 90. Repeating this for twenty draws also shows that no scatter remains when every error is zero.

The scatter of the elevation needs more care. It is tempting to run the default errors and expect 1 degree, but Trajectory exists for what an observer sees between events, so the elevation probably follows the model at the moment taken for the apogee. A late or early judgement would then lower alfa and widen its spread. Switching the timing errors off and leaving only elevation at its default isolates the clinometer's share, whichever way the timing is handled.

The same isolation helps with the impact distance. The header gives 0.2 m for finding the points and 0.5 m for the impact point, and it can be read either as both applying to LI or as the second replacing the first. I do not want a test to settle that by accident. With impactPoint alone, LI must scatter by 0.5 m under both readings, and with tapeRelative alone it must scatter by 1 % of 20 m, which is 0.2 m. LO must then scatter by 0.8 m at a station 80 m away.

For the compass I check gama and lambda separately, each with a mean error of 0 and a sigma of 3 degrees. The station for this test stands at azimuth 30 and the impact lies at azimuth 90. Both are at least ten sigmas from north, so the differences from the exact notes need no unwrapping at 360. A station at azimuth 0 would bring that complication back for no benefit.

The tolerances have to allow for sampling and for rounding. Over 4000 notes the standard error of a sigma is about 1.1 % of it, and rounding to half a degree lifts the elevation's sigma from 1 to about 1.01. A tolerance of 0.07 leaves roughly five standard errors after that. The azimuths get 0.2 around 3, LI gets 0.03 around 0.5 and 0.02 around 0.2, and LO gets 0.05 around 0.8. These bands still catch a missing error or one applied twice.

All checks draw from fixed seeds, and Draws gives the same numbers on every system, so the results are repeatable. The scatter check takes a pointer to a member of FieldNotes, so one local function serves every value and I avoid a row of parallel vectors. The existing checks keep their expectations and tolerances, and the observer's own code and defaults are untouched.

@@ -27,31 +27,47 @@
 // tI = 1/2 method C's too), B and C give the height above the eye exactly;
 // A, which puts it over L, is off by the ground distances' ratio. Any
 // disagreement between the notes and the program on what LO, LI, gama,
-// lambda and alfa mean would break these.
+// lambda and alfa mean would break these. Turning both azimuths by the same
+// angle changes no height, so the distances and azimuths are compared too.
 TEST(Observer, PerfectNotesMeanToTheProgramWhatTheGeometryIs) {
   struct Case {
     Vec3 apogee, impact;
     Station station;
-    double HA;  // tan(alfa) LO, from the geometry
+    double HA;          // tan(alfa) LO, from the geometry
+    double LI, lambda;  // from L to I: the ground distance and the azimuth
   };
   const Case cases[] = {
       // I east of L, O north of L: I across the line of sight.
       {{20.0, 0.0, 100.0},
        {40.0, 0.0, 0.0},
        {80.0, 0.0, 1.5},
-       98.5 * 80.0 / std::hypot(20.0, 80.0)},
+       98.5 * 80.0 / std::hypot(20.0, 80.0),
+       40.0,
+       90.0},
       // I west of L, O east of L: I beyond L seen from O.
-      {{-15.0, 0.0, 120.0}, {-30.0, 0.0, 0.0}, {50.0, 90.0, 1.5}, 118.5 * 50.0 / 65.0},
+      {{-15.0, 0.0, 120.0},
+       {-30.0, 0.0, 0.0},
+       {50.0, 90.0, 1.5},
+       118.5 * 50.0 / 65.0,
+       30.0,
+       270.0},
       // I south-east of L, O south of L: towards O and to its left.
       {{10.0, -10.0, 60.0},
        {20.0, -20.0, 0.0},
        {70.0, 180.0, 1.7},
-       58.3 * 70.0 / std::hypot(10.0, 60.0)},
+       58.3 * 70.0 / std::hypot(10.0, 60.0),
+       std::hypot(20.0, 20.0),
+       135.0},
   };
   for (const Case& c : cases) {
     const FieldNotes notes = exactNotes(flightOf(c.apogee, c.impact), c.station, 9.8);
     EXPECT_EQ(notes.tH, 5.0);
     EXPECT_EQ(notes.tI, 10.0);
+    EXPECT_EQ(notes.g, 9.8);
+    EXPECT_NEAR(notes.LO, c.station.distance, 1e-9);
+    EXPECT_NEAR(notes.LI, c.LI, 1e-9);
+    EXPECT_NEAR(notes.gama, c.station.azimuth, 1e-9);
+    EXPECT_NEAR(notes.lambda, c.lambda, 1e-9);
     const auto heights = programHeights(notes);
     ASSERT_TRUE(heights[2] && heights[3] && heights[4]);
     EXPECT_NEAR(*heights[1], 9.8 * 25.0 / 2.0, 1e-9);
@@ -112,6 +128,82 @@
   EXPECT_NEAR(scatterOf(LO).sigma, std::hypot(0.8, 0.2), 0.05);
 }
 
+// An observer who makes no error at all; a test sets the one it is about.
+ObserverErrors noErrors() {
+  ObserverErrors errors;
+  errors.startReaction = 0.0;
+  errors.startScatter = 0.0;
+  errors.apogeeReaction = 0.0;
+  errors.apogeeScatter = 0.0;
+  errors.apogeeJudgement = 0.0;
+  errors.impactReaction = 0.0;
+  errors.impactScatter = 0.0;
+  errors.elevation = 0.0;
+  errors.compass = 0.0;
+  errors.tapeRelative = 0.0;
+  errors.tapeAbsolute = 0.0;
+  errors.impactPoint = 0.0;
+  return errors;
+}
+
+TEST(Observer, WithoutErrorsWritesTheExactNotesRounded) {
+  const Flight flight = pathedFlight();
+  // From here the apogee is seen 31.94 degrees above the horizontal.
+  const Station station{83.46, 37.3, 1.5};
+  Draws draws(3);
+  for (int i = 0; i < 20; ++i) {
+    const FieldNotes n = observe(flight, station, noErrors(), draws);
+    EXPECT_EQ(n.g, 9.81);
+    EXPECT_NEAR(n.tH, 5.0, 1e-9);
+    EXPECT_NEAR(n.tI, 10.0, 1e-9);
+    EXPECT_NEAR(n.LO, 83.5, 1e-9);
+    EXPECT_NEAR(n.alfa, 32.0, 1e-9);
+    EXPECT_NEAR(n.LI, 20.0, 1e-9);
+    EXPECT_NEAR(n.gama, 37.0, 1e-9);
+    EXPECT_NEAR(n.lambda, 90.0, 1e-9);
+  }
+}
+
+// One error at a time, so that no other one widens the scatter. Both azimuths
+// (30 and 90 degrees) are far enough from north not to pass it.
+TEST(Observer, AnglesAndDistancesScatterByTheirOwnErrors) {
+  const Flight flight = pathedFlight();
+  const Station station{80.0, 30.0, 1.5};
+  const FieldNotes exact = exactNotes(flight, station, 9.8);
+  const auto scatter = [&](const ObserverErrors& errors, double FieldNotes::*value) {
+    Draws draws(13);
+    std::vector<double> values;
+    for (int i = 0; i < 4000; ++i) {
+      const FieldNotes n = observe(flight, station, errors, draws);
+      values.push_back(n.*value - exact.*value);
+    }
+    return scatterOf(values);
+  };
+
+  ObserverErrors elevation = noErrors();
+  elevation.elevation = 1.0;
+  EXPECT_NEAR(scatter(elevation, &FieldNotes::alfa).mean, 0.0, 0.08);
+  EXPECT_NEAR(scatter(elevation, &FieldNotes::alfa).sigma, 1.0, 0.07);
+
+  ObserverErrors compass = noErrors();
+  compass.compass = 3.0;
+  for (const auto azimuth : {&FieldNotes::gama, &FieldNotes::lambda}) {
+    EXPECT_NEAR(scatter(compass, azimuth).mean, 0.0, 0.25);
+    EXPECT_NEAR(scatter(compass, azimuth).sigma, 3.0, 0.2);
+  }
+
+  // 1 % of 80 m and of 20 m.
+  ObserverErrors tape = noErrors();
+  tape.tapeRelative = 0.01;
+  EXPECT_NEAR(scatter(tape, &FieldNotes::LO).sigma, 0.8, 0.05);
+  EXPECT_NEAR(scatter(tape, &FieldNotes::LI).sigma, 0.2, 0.02);
+
+  ObserverErrors impactPoint = noErrors();
+  impactPoint.impactPoint = 0.5;
+  EXPECT_NEAR(scatter(impactPoint, &FieldNotes::LI).mean, 0.0, 0.05);
+  EXPECT_NEAR(scatter(impactPoint, &FieldNotes::LI).sigma, 0.5, 0.03);
+}
+
 TEST(Observer, WritesValuesAsPeopleWriteThem) {
   const Flight flight = pathedFlight();
   Draws draws(11);
@@ -119,9 +211,12 @@
     const FieldNotes n = observe(flight, {80.0, 355.0, 1.5}, ObserverErrors{}, draws);
     EXPECT_EQ(n.g, 9.81);
     EXPECT_NEAR(n.tH * 100.0, std::round(n.tH * 100.0), 1e-6);
+    EXPECT_NEAR(n.tI * 100.0, std::round(n.tI * 100.0), 1e-6);
+    EXPECT_NEAR(n.LO * 10.0, std::round(n.LO * 10.0), 1e-6);
     EXPECT_NEAR(n.alfa * 2.0, std::round(n.alfa * 2.0), 1e-9);
     EXPECT_NEAR(n.LI * 10.0, std::round(n.LI * 10.0), 1e-6);
     EXPECT_EQ(n.gama, std::round(n.gama));
+    EXPECT_EQ(n.lambda, std::round(n.lambda));
     EXPECT_GE(n.gama, 0.0);
     EXPECT_LT(n.gama, 360.0);
     EXPECT_GE(n.lambda, 0.0);
